PictureFileSize is meant to give false when a picture could not be loaded at full size, but it does not hold to that for JPEG. A JPEG whose header is too large for a full decode still passes, because its size comes from a reduced decode and is not checked afterwards. The caller is then told the size of a picture that cannot be opened. The function should give false for such JPEGs, and leave the caller's size untouched whenever it gives false. How each kind is measured and bounded should be stated together with its decoder. Answers for the other kinds stay as they are.

PictureFileSize answers two questions at once: whether the file is a sound picture of the kind its name says, and how large that picture is at full size. Its declaration promises false when LoadImageFile would refuse the file. To stay cheap it uses a reduced decode where the format has one, so a second check is needed: a reduced decode can succeed on a picture whose full decode is refused.

That second check exists today for the kinds marked `fullDecodeBounded`, which are PNG, WebP and HEIF. For them `FullDecodeRefusal(decoded.fullSize)` is consulted after the decode. JPEG takes an early return instead: once `contentRefusal` is empty, the result of `jpeg::Decodes(bytes, &size)` is the answer. No bound is applied, and the comment above that branch says so.

This matters because the JPEG decoder does have a bound on the decoded picture. `jpeg::kMaxPictureBytes` is 384 MiB, which is 402,653,184 bytes, and it applies after scaling. `jpeg::Decodes` works at the smallest scale, so the picture it decodes is far below that bound even when the full picture is above it. DecodePictureFile without a minimum size then refuses the same file.

Take a baseline JPEG of 12000 x 12000. At three bytes a pixel the full picture needs 432,000,000 bytes, which is over the bound. Under the present lines the reduced decode succeeds, `size` becomes 12000 x 12000 and the function returns true. Under the new lines the same size is found, `jpegLoadsWhole` compares 432,000,000 with 402,653,184, and the function returns false without touching `size`.

A 10000 x 10000 JPEG needs 300,000,000 bytes. It gives true and its size today, and it does so afterwards as well. Only JPEGs whose full picture is larger than the decoder's own limit get a different answer.

The smallest fix would be to set `fullDecodeBounded` to true in the JPEG row and test it in the JPEG branch. That would be wrong. `FullDecodeRefusal` counts seven bytes a pixel, for decoders that hold their own buffer beside the 24-bit copy, so it refuses pictures above about 57 million pixels. The 10000 x 10000 JPEG above would be refused although it loads. JPEG needs its own bound, and a single bool cannot express which bound a kind has.

A second `if` for JPEG inside PictureFileSize would work, but it would spread the rule further. The kind's behaviour is already split between a flag in the table and a branch on `ImageKind::Jpeg` in the function, and that split is how JPEG came to miss the check. I prefer to have each row of `kDecoders` state both things: `checkedSize` finds the full size by the cheapest whole decode, and `loadsWhole` says whether a picture of that size can be loaded at full size. PictureFileSize then treats all kinds alike.

For `checkedSize`, JPEG gets `sizeOfJpeg`, a thin wrapper around the same `jpeg::Decodes` call. The other five kinds share `sizeBySmallestDecode`, which asks the decoder for a minimum size of 1 x 1, just as the present lambda does. It is a template over the decode function because a plain function pointer in the table cannot carry the row's decoder with it. An invalid `QSize` stands for failure, which also covers a decoder that returns an image without a full size.

For `loadsWhole`, PNG, WebP and HEIF keep `FullDecodeRefusal` through `withinFullDecodeBound`. BMP and RAW have no separate bound today, so their rows use `anySizeLoads`. For BMP this is right by construction, since `decodeBmp` ignores the minimum size and always decodes the whole picture. For RAW, `raw::Decode` is documented to refuse sensor data beyond its memory bound. Whether it does so when it only returns the embedded preview still has to be checked, and I leave that answer as it is.

The JPEG bound is computed as width times height times three, in `qint64`. An `int` would not overflow for 12000 x 12000 even after the multiplication by three, but I do not want the comparison to depend on such luck. I ignore padding at the end of rows. If the decoder counts padded rows, a picture within a few kilobytes to tens of kilobytes of the limit could still pass here and be refused by the load. In the other direction the check is safe: it does not refuse a JPEG that the decoder's limit allows.

The order of the remaining checks stays. An unknown kind is rejected before the file is read, and `contentRefusal` runs before any decoding. Until now the non-JPEG kinds reached that check through DecodePicture, which also looked the decoder up again. Calling `contentRefusal` directly in PictureFileSize keeps the same refusals and removes the second lookup.

One small difference concerns the output parameter. Today `size` is assigned before `size.isValid()` is tested, so a decoder that returns an image but no valid full size overwrites the caller's value with an invalid one while the function gives false. With a local `fullSize` the parameter is written only on success. ImageFiles.cpp calls the function inside an `if`, so it probably reads the size only when the answer is true, and nothing there should depend on the old value.

The signatures of DecodePicture, DecodePictureFile and PictureFileSize do not change, so the slide display, the fuzz target and the tests compile as before. DecodePictureFile still decodes an oversized JPEG when a minimum size allows a reduced scale, because the new bound is asked only by PictureFileSize. Previews of such files therefore keep working. The comment at the top of the file describes the old path with its bounded kinds, so it has to be rewritten too.

Tests should pin the JPEG limit from both sides. An 11585 x 11585 picture needs 402,636,675 bytes and must give true with that size, while 11586 x 11586 needs 402,706,188 bytes and must give false. The refused case should start with a recognisable value in `size` and check that it survives. A HEIF of 10000 x 8000 with a small thumbnail needs 560,000,000 bytes at seven a pixel and must still give false, and a small valid file of each kind must still report its full size.

@@ -1,8 +1,8 @@
 /*
  * Picks a decoder from a table by the kind a file's name gives, after checking that the first
  * bytes do not show another kind. DecodePictureFile reads the whole file, decodes it, and logs the
- * failure or note. PictureFileSize takes the same path with the smallest decode to find the full
- * size; for bounded kinds it also refuses sizes that FullDecodeRefusal rejects.
+ * failure or note. PictureFileSize uses the same table: a kind's row says how its full size is
+ * found by the cheapest whole decode, and which full sizes are too large to be loaded whole.
  */
 #include "pictures/PictureDecoders.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 
+using DecodeFunction = DecodedPicture (*)(const QByteArray&, const MinimumSize&);
+
 // Decodes the whole BMP whatever the minimum size; fullSize is set only on success.
 DecodedPicture decodeBmp(const QByteArray& bytes, const MinimumSize&)
 {
@@ -36,23 +38,68 @@
 
 DecodedPicture decodePng(const QByteArray& bytes, const MinimumSize&) { return png::Decode(bytes); }
 
+// The full size by the smallest decode the format allows, which still checks the whole file.
+// Invalid when the decode fails or gives an image without a full size.
+template <DecodeFunction decode>
+QSize sizeBySmallestDecode(const QByteArray& bytes)
+{
+    const DecodedPicture decoded = decode(bytes, [](const QSize&) { return QSize(1, 1); });
+    return decoded.image.isNull() ? QSize() : decoded.fullSize;
+}
+
+// The JPEG decoder has a check of its own, made at its smallest scale. Invalid when it fails.
+QSize sizeOfJpeg(const QByteArray& bytes)
+{
+    QSize fullSize;
+    return jpeg::Decodes(bytes, &fullSize) ? fullSize : QSize();
+}
+
+// The JPEG decoder bounds the 24-bit picture it makes, after any scaling. A reduced decode stays
+// within that bound where the full one does not, so the full picture is measured here. Padding at
+// the end of rows is not counted.
+bool jpegLoadsWhole(const QSize& fullSize)
+{
+    constexpr qint64 kBytesPerPixel = 3;
+    return qint64(fullSize.width()) * fullSize.height() * kBytesPerPixel <= jpeg::kMaxPictureBytes;
+}
+
+// For the decoders that hold the whole picture in a buffer of their own beside the 24-bit copy.
+bool withinFullDecodeBound(const QSize& fullSize)
+{
+    return FullDecodeRefusal(fullSize).isEmpty();
+}
+
+// For the kinds whose decoder alone judges the size: a BMP is decoded whole in any case, and
+// raw::Decode has its own bound on the sensor data.
+bool anySizeLoads(const QSize&) { return true; }
+
 struct Decoder {
     ImageKind kind;
-    DecodedPicture (*decode)(const QByteArray&, const MinimumSize&);
-    // Whether LoadImageFile refuses a picture beyond FullDecodeRefusal even
-    // where a reduced decode of it succeeds.
-    bool fullDecodeBounded;
+    DecodeFunction decode;
+    // The full size, found by the cheapest whole decode of the bytes; invalid
+    // when they do not decode.
+    QSize (*checkedSize)(const QByteArray&);
+    // Whether a picture of this full size can be loaded whole. The decode
+    // behind checkedSize may be a reduced one, which succeeds even where a
+    // full decode is refused.
+    bool (*loadsWhole)(const QSize&);
 };
 
 // A kind absent from this table has no decoder, so DecodePicture refuses it and PictureFileSize
 // gives false.
 const std::array kDecoders{
-    Decoder{.kind = ImageKind::Jpeg, .decode = jpeg::Decode, .fullDecodeBounded = false},
-    Decoder{.kind = ImageKind::Bmp, .decode = decodeBmp, .fullDecodeBounded = false},
-    Decoder{.kind = ImageKind::Png, .decode = decodePng, .fullDecodeBounded = true},
-    Decoder{.kind = ImageKind::WebP, .decode = webp::Decode, .fullDecodeBounded = true},
-    Decoder{.kind = ImageKind::Heif, .decode = heif::Decode, .fullDecodeBounded = true},
-    Decoder{.kind = ImageKind::Raw, .decode = raw::Decode, .fullDecodeBounded = false},
+    Decoder{.kind = ImageKind::Jpeg, .decode = jpeg::Decode,
+            .checkedSize = sizeOfJpeg, .loadsWhole = jpegLoadsWhole},
+    Decoder{.kind = ImageKind::Bmp, .decode = decodeBmp,
+            .checkedSize = sizeBySmallestDecode<decodeBmp>, .loadsWhole = anySizeLoads},
+    Decoder{.kind = ImageKind::Png, .decode = decodePng,
+            .checkedSize = sizeBySmallestDecode<decodePng>, .loadsWhole = withinFullDecodeBound},
+    Decoder{.kind = ImageKind::WebP, .decode = webp::Decode,
+            .checkedSize = sizeBySmallestDecode<webp::Decode>, .loadsWhole = withinFullDecodeBound},
+    Decoder{.kind = ImageKind::Heif, .decode = heif::Decode,
+            .checkedSize = sizeBySmallestDecode<heif::Decode>, .loadsWhole = withinFullDecodeBound},
+    Decoder{.kind = ImageKind::Raw, .decode = raw::Decode,
+            .checkedSize = sizeBySmallestDecode<raw::Decode>, .loadsWhole = anySizeLoads},
 };
 
 const Decoder* decoderOf(ImageKind kind)
@@ -127,18 +174,15 @@
     QByteArray bytes;
     if (!decoder || !common::ReadWholeFile(fileName, bytes))
         return false;
-    // JPEG's size comes from jpeg::Decodes, without the FullDecodeRefusal check.
-    if (named == ImageKind::Jpeg)
-        return contentRefusal(named, bytes).isEmpty() && jpeg::Decodes(bytes, &size);
-    // The smallest decode each format allows checks the whole file.
-    const DecodedPicture decoded = DecodePicture(named, bytes, [](const QSize&) { return QSize(1, 1); });
-    // For PNG, WebP and HEIF, a size FullDecodeRefusal refuses gives false, even though this
-    // reduced decode succeeded.
-    if (decoded.image.isNull() || (decoder->fullDecodeBounded && !FullDecodeRefusal(decoded.fullSize).isEmpty()))
+    if (!contentRefusal(named, bytes).isEmpty())
         return false;
-    size = decoded.fullSize;
-    // A decoder that returns an image but no valid fullSize gives false.
-    return size.isValid();
+    const QSize fullSize = decoder->checkedSize(bytes);
+    // A sound picture that is too large to be loaded whole gives false as well.
+    if (!fullSize.isValid() || !decoder->loadsWhole(fullSize))
+        return false;
+    // The caller's size is written only on success.
+    size = fullSize;
+    return true;
 }
 
 }  // namespace kv::pictures
